Interface trees under a world-space root canvas are never laid out. Their layout groups do not arrange their children, and their rectangles are not placed from their anchors, so a list on an in-world panel stays wherever its content left it. The pass that collects the interface should lay these trees out by the same rules as screen-space ones, including giving a rectangle to an enabled graphic that lacks one. Their graphics and widgets must still stay out of the collected frame, and the pass should not place the world-space canvas itself. Screen-space results must not change.

Collect is more than a list builder. On its way down, Walk places each RectTransform from its parent's rectangle and calls Arrange on the active layout group of each object, so it is also the pass that keeps the interface laid out. Whatever Collect does not walk gets no layout from it.

The loop over the enabled canvases has one condition that decides what to skip. It covers canvases that are destroyed, inactive or not a root, and it also covers those whose renderMode is RenderMode::WorldSpace. The first three are right to skip entirely, because they are dead or are reached from their root. The fourth is there because a world-space canvas is not drawn, but the same `continue` also drops its layout. That is the bug: one test answers two questions, whether a tree appears in the frame and whether it is laid out.

The engine's own description of Canvas says that world-space canvases are laid out as plain objects and not drawn, and the one of LayoutGroup says that the interface arranges every active group once per pass. The present loop breaks both promises for a world-space tree. Game code can still call Arrange by hand, but nobody should have to do that for one render mode only.

Take a world-space canvas of 400 by 300 with a centred pivot, so its rectangle is x -200, y -150, width 400, height 300. It has a child of 100 by 20 with a centred pivot, both anchors at the top-left corner (0, 1), and an anchoredPosition of (50, -10). The anchor point is (-200, 150), so the child's local position should be (-150, 140). Under the present lines the canvas meets the WorldSpace test, the loop continues, and a child whose Transform starts at (0, 0) stays there, in the middle of the panel. With the new lines LayOut takes the canvas's rectangle, passes it to PlaceUnder for the child, and PlaceIn should write (-150, 140).

The second example is a layout group on that canvas with three children. Today Arrange is not reached from this pass, so the three children keep the anchors and sizes that the content gave them, probably all on top of each other. With the new lines ArrangeChildren runs the group first, and each child is then visited and placed from what the group has just set. The parent has to come before its children here, as in Walk, because otherwise each child would be placed from last pass's values.

The simplest alternative is to let Walk run on these canvases and throw the result away. Walk stores graphics into a layer, opens layers for overriding nested canvases, collects selectables and computes a matrix and a clip per object. Dropping all of that afterwards means undoing additions to shared vectors, and a mistake would put in-world graphics on the screen. A flag inside Walk avoids the undoing, but it has to guard the layers, the graphics, the widgets and the root's own placement separately, in a function that already carries seven parameters.

I prefer a small second walk, LayOut, that knows only about rectangles and layout groups. It takes no Walker, so it has no way to add a graphic, a widget or a layer. The price is a second component loop. To keep the rules from drifting apart, I move the three decisions that both walks share into helpers: LeftOut for which objects end the descent, PlaceUnder for placing a rectangle, and ArrangeChildren for running a group.

These helpers must not change Walk. LeftOut is the same test of activeSelf and isDestroyed. PlaceUnder calls PlaceIn and then RectIn, in the present order, and returns an empty Rect when there is no RectTransform, which is what the default-constructed `rect` holds today. The matrix is still built after the placement, so it still reads the local position that the layout has just written. ArrangeChildren keeps the SafeCall with the same "Arrange" label, so a group that throws is reported as before and the walk goes on.

The root needs separate treatment. A screen-space root is brought in line through UpdateLayout, but the pose of a world-space canvas belongs to the game, which puts the panel on a wall or above a character. LayOut therefore does not call UpdateLayout or PlaceIn on the root and only reads rect() to get the area for its children. I expect rect() to be a pure size query, but RectTransform says that queries bring the Transform in line, so whether this one moves the canvas still has to be checked.

The selection of components follows Walk. A RectTransform counts whether or not it is enabled, a layout group only when isActiveAndEnabled says so, and the last active one on an object wins. An enabled graphic without a RectTransform gets one through rectTransform(). Leaving that out would make the two modes differ: an image without a rectangle would never become a child that a layout group can arrange. It does mean that such an object under a world-space canvas gains a component that it does not have today.

Nested canvases need no extra code. One below a world-space root is not a root itself, so the loop skips it, and LayOut passes through its object like any other. It opens no layer even when it overrides sorting, which is right because nothing in that tree is drawn. In the opposite case, a nested canvas set to WorldSpace below a screen-space root, the loop already skips it for not being a root, and Walk treats it as before.

In Collect I split the condition. The three tests that rule a canvas out stay in the first `if`, and world-space roots get a branch that calls LayOut and continues before any layer is pushed. The sequence numbers of the remaining layers are therefore the same as today, and so is the draw order between equal sortingOrder values. The opening comment of the file says that every active root canvas is gathered into the frame, so it has to mention the exception.

There is a cost. EventSystem and UIRenderer each ask for a frame, and EventSystem::Raycast collects a new one for its single query, so a world-space tree is now walked on each of those calls. Screen-space trees already pay this and more, since LayOut computes no matrices or clips. I do not want to skip the layout on some calls, because a caller that reads positions after Collect should find both kinds of canvas in the same state.

A test should build a world-space canvas with a layout group and some children, call Collect, and compare the children's local positions with those of an identical tree under a screen-space canvas. It should also check that graphics and selectables of the returned frame are empty when only the world-space canvas exists, and that the canvas's own local position is what the test set. Two further cases are worth pinning: an inactive child stays where it is along with everything below it, and a group whose Arrange throws does not keep its siblings from being laid out.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree under each active root canvas, laying it out and gathering its graphics and
- * widgets into one CanvasFrame. Walk carries group, clip, matrix and rectangle down from parent to
- * child, and puts graphics into layers. Collect sorts the layers once all the walks are done and
+ * widgets into one CanvasFrame. The tree under a world-space canvas is laid out too (LayOut), but
+ * nothing of it enters the frame. Walk carries group, clip, matrix and rectangle down from parent
+ * to child, and puts graphics into layers. Collect sorts the layers once all the walks are done and
  * joins them bottom first. CanvasGraphic::Hit later uses the stored matrix and clip to test a
  * screen point.
  */
@@ -49,6 +50,26 @@
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// The rules of layout that Walk and LayOut share, so that a tree is arranged the same way whether
+// or not it is drawn.
+
+// Whether a walk stops at this object. That leaves out the whole subtree, not just the object.
+bool LeftOut(const GameObject* obj) { return !obj->activeSelf() || obj->isDestroyed(); }
+
+// Places a rectangle from its parent's and returns it in its own space. An object without one
+// hands an empty rectangle down to its children.
+Rect PlaceUnder(RectTransform* rt, const Rect& parentRect) {
+  if (!rt) return Rect{};
+  rt->PlaceIn(parentRect);
+  return rt->RectIn(parentRect);
+}
+
+// Called once the group's own rectangle is placed and before its children are visited, since it
+// writes the anchors and sizes they are placed from.
+void ArrangeChildren(LayoutGroup* lg) {
+  if (lg) World::SafeCall(lg, "Arrange", [lg] { lg->Arrange(); });
+}
+
 struct Walker {
   std::vector<Layer> layers;
   std::vector<Selectable*> selectables;
@@ -58,8 +79,7 @@
   // from the parent's (no walk up the chain per widget).
   void Walk(GameObject* obj, size_t layer, Canvas* canvas, GroupState st, bool root, const Matrix4x4& parentWorld,
             const Rect& parentRect) {
-    // Returning here leaves out the whole subtree, not just this object.
-    if (!obj->activeSelf() || obj->isDestroyed()) return;
+    if (LeftOut(obj)) return;
     RectTransform* rt = nullptr;
     LayoutGroup* lg = nullptr;
     bool mask = false;
@@ -114,13 +134,11 @@
       world = t->localToWorldMatrix();
       if (rt) rect = rt->rect();
     } else {
-      if (rt) {
-        rt->PlaceIn(parentRect);
-        rect = rt->RectIn(parentRect);
-      }
+      // Before the matrix, which reads the local position written here.
+      rect = PlaceUnder(rt, parentRect);
       world = parentWorld * Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
     }
-    if (lg) World::SafeCall(lg, "Arrange", [lg] { lg->Arrange(); });
+    ArrangeChildren(lg);
     // Done before the graphics are stored, so a mask also clips the graphics on its own object.
     if (mask && rt) {
       Rect r = ScreenBounds(world, rect);
@@ -161,6 +179,42 @@
   std::vector<Graphic*> graphicsScratch;
   std::vector<Selectable*> selectablesScratch;
 };
+
+// The layout half of Walk, for the tree under a world-space canvas: rectangles are placed and
+// layout groups run in the same order, parents first. It has no Walker to add to, so no graphic,
+// widget or layer can come out of it. Nested canvases are passed through like any other object.
+void LayOut(GameObject* obj, bool root, const Rect& parentRect) {
+  if (LeftOut(obj)) return;
+  RectTransform* rt = nullptr;
+  LayoutGroup* lg = nullptr;
+  Graphic* graphic = nullptr;
+  for (auto& comp : obj->components()) {
+    Component* c = comp.get();
+    if (c->destroyed()) continue;
+    // As in Walk, the rectangle counts whether or not it is enabled, and the last active layout
+    // group is the one that arranges.
+    if (auto* r = dynamic_cast<RectTransform*>(c)) {
+      rt = r;
+    } else if (auto* l = dynamic_cast<LayoutGroup*>(c)) {
+      if (l->isActiveAndEnabled()) lg = l;
+    } else if (!graphic && c->enabled()) {
+      graphic = dynamic_cast<Graphic*>(c);
+    }
+  }
+  // Added after the loop, because it grows the component list.
+  if (!rt && graphic) rt = graphic->rectTransform();
+
+  Rect rect;
+  if (!root) {
+    rect = PlaceUnder(rt, parentRect);
+  } else if (rt) {
+    // The pose of a world-space canvas belongs to the game, so only its size is asked for and the
+    // canvas itself is not placed.
+    rect = rt->rect();
+  }
+  ArrangeChildren(lg);
+  for (Transform* child : obj->transform()->children()) LayOut(child->gameObject(), false, rect);
+}
 
 }  // namespace
 
@@ -184,8 +238,13 @@
   for (Canvas* c : Canvas::enabledCanvases()) {
     // Nested canvases are skipped because the walk from their root reaches them; starting here as
     // well would list them twice.
-    if (c->destroyed() || !c->isActiveAndEnabled() || !c->isRootCanvas() || c->renderMode == RenderMode::WorldSpace)
+    if (c->destroyed() || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+    // Not drawn and not hit, but its rectangles and layout groups still need their pass. No layer
+    // is opened for it, so the sequence of the others is not affected.
+    if (c->renderMode == RenderMode::WorldSpace) {
+      LayOut(c->gameObject(), true, Rect{});
       continue;
+    }
     // Groups above a root canvas still count (a canvas under a faded 3D object is rare but legal).
     GroupState st;
     GameObject* parent = c->gameObject()->parentObject();
